The Son tests cannot tell which sounds Son really asks its engine to play. Some checks would still hold if a sound were skipped, played through the wrong route, or never started before being stopped. I want the tests to show which files reach the engine and in what order, and to prove that a sound is playing before it is stopped. They should also cover playing the same file twice, playing after a stop, repeated sounds without an audio output, and the desktop staying out of it when an output exists. Existing checks stay.

The fake engine keeps its results as a small end state: `abertos` counts streams not yet freed, and `tocando` holds the name of the current file. Its `tocar` lowers `abertos` if it is above 0, clears `tocando`, returns early for an empty or missing file, and otherwise raises `abertos` again. That models one-stream playback well, but it also means that each call overwrites most of what the previous call left behind. The tests can only look at the last picture, not at how Son got there.

The clearest case is the test without output. It ends by checking that `abertos` is 0, which is meant to show that the engine played nothing. Suppose Son wrongly sent sounds to the engine as well as to the opener. `sonar(arquivo("a.mp3"))` would raise `abertos` from 0 to 1, but a later `sonar("")` on the same faulty route would lower it to 0 again. The final check would then pass, even though the engine had played a sound it should never have been given.

The test for an empty name has a related gap. It plays `a.mp3`, calls `sonar("")`, and then expects `abertos` to be 0 and `tocando` to be empty. Both are also the initial values of an `Estado`. If the first `sonar` did nothing at all, the test would pass without a sound ever having been stopped. The stop test has a milder form of this: it checks that `paradas` is 1, but it does not check that something was playing before or that nothing is playing after.

The missing piece is a record of requests, separate from the record of effects. I add `pedidos` to `Estado`, a vector that gets each name passed to `tocar`, in order. The push is the first statement of `tocar`, ahead of the early return, so a name that opens nothing is recorded too. This matters for the test without output, where I want to know that no request arrived, not only that no stream was left open.

With the same faulty Son as above, `pedidos` would hold the path of `a.mp3` and whatever else was passed on, and `QVERIFY(estado.pedidos.empty())` would fail. With the routing that the header of Son describes, where a sound goes to the audio output when there is one and otherwise to the desktop, `pedidos` stays empty and the check passes. I keep the checks on `paradas` and `abertos` next to it, because `paradas` covers `pararson`, which `pedidos` does not see.

I considered logging each engine call in one sequence, including `iniciar`, `parar` and `liberar`. That would pin down more order, but it would also tie the tests to details that nobody has promised, such as whether the destructor stops playback before it frees the library. Changing the fake so that `abertos` can go above one is another option, but then it would no longer follow the contract that each play frees the previous stream. A list of requested names is the smallest record that answers the question these tests ask.

In the test with two different files, the present result is `abertos` equal to 1 and `tocando` equal to the path of `b.ogg`. A Son that dropped the first call would leave exactly the same values. With the new check, `pedidos` must equal the paths of `a.mp3` and `b.ogg` in that order, so a dropped, repeated or reordered request shows up.

The same reasoning gives a case that could not be written usefully before: playing `a.mp3` twice. After one call or two, `abertos` is 1 and `tocando` is the path of `a.mp3`, so neither field can tell a restart from an ignored call. `pedidos` can, because it must hold that path twice. Son keeps only its engine, its opener and the `sonactivo_` flag, so it remembers no last file and has no ground to skip the second call.

For the empty name I put two checks before `sonar("")`: `abertos` is 1 and `tocando` is the path of `a.mp3`. The values 0 and empty afterwards then describe a real transition. In the stop test I do the same with `tocando` before `pararson`, and afterwards I expect it to be empty, which relies on the fake's `parar` clearing it, as its role suggests. I also add a case that stops `a.mp3` and then plays `b.ogg`. There `paradas` is 1, `tocando` is `b.ogg`, and `abertos` is 1, because the next `tocar` frees the stopped stream before it opens the new one.

The opener needs coverage from both sides. Without output, I play `a.mp3`, call `pararson`, and play `a.mp3` again, and I expect two equal local-file URLs and an empty `pedidos`. That shows that a stop with no output does not block later sounds. With output, I pass an opener as well, play `a.mp3` and `b.ogg`, and check that both names reached the engine. After that I try a missing file and an empty name, and I expect the opener's list to be still empty. A sound that cannot be played must not fall through to the desktop while there is an output.

In that last case I deliberately do not assert what `pedidos` holds after the missing file. The engine contract says that a file that cannot be opened plays nothing, so Son probably just passes the name on, but the test is about the desktop and does not need to fix that detail. I also leave out other file extensions without output, since which ones count as sounds is a decision of Son that I would still have to check.

Three tests now need an opener that notes its URLs, so the lambda moves into a private helper, `anotarEn`, which returns a `Son::AbrirCoPrograma` and still answers `true`. It captures the list by reference, and each test declares the list before the Son, so the list outlives it. A second helper, `arquivos`, turns several names into full paths through `arquivo`. It also keeps the expected list inside parentheses, which matters because `QCOMPARE` is a macro and would split a bare braced list at its commas.

The vector comparison relies on `operator==`, and `QCOMPARE` may not print the contents when two vectors differ. I accept that, because the neighbouring checks on `tocando` and `abertos` usually narrow down the cause, and keeping `std::string` avoids converting each path just for the message. The only new includes are `<initializer_list>` and `<vector>`. Nothing in Son itself has to change, since the new checks describe the behaviour its header already sets out.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "editors/son.h"
 
@@ -21,6 +23,8 @@
     // Goes up on each successful tocar and down when the next tocar replaces that stream.
     int abertos = 0;  // streams not yet freed
     std::string tocando;
+    // Each name given to tocar, in order, also when nothing was opened for it.
+    std::vector<std::string> pedidos;
     int paradas = 0;
     bool liberado = false;
   };
@@ -29,6 +33,7 @@
   // Frees the previous stream before opening another, as one-stream playback needs, and opens
   // nothing for an empty name or a missing file.
   void tocar(const std::string& arquivo) override {
+    e_.pedidos.push_back(arquivo);
     if (e_.abertos > 0) --e_.abertos;
     e_.tocando.clear();
     if (arquivo.empty() || !std::filesystem::exists(arquivo)) return;
@@ -67,6 +72,19 @@
     // Two sonar calls leave one open stream, because the second replaced the first.
     QCOMPARE(estado.abertos, 1);
     QCOMPARE(estado.tocando, arquivo("b.ogg"));
+    QCOMPARE(estado.pedidos, arquivos({"a.mp3", "b.ogg"}));
+  }
+
+  // tocando and abertos read the same after one play or two, so only pedidos shows the second.
+  void theSameSoundAgainIsPlayedAgain() {
+    MotorFalso::Estado estado;
+    Son son(std::make_unique<MotorFalso>(estado));
+    son.iniciar();
+    son.sonar(arquivo("a.mp3"));
+    son.sonar(arquivo("a.mp3"));
+    QCOMPARE(estado.abertos, 1);
+    QCOMPARE(estado.tocando, arquivo("a.mp3"));
+    QCOMPARE(estado.pedidos, arquivos({"a.mp3", "a.mp3"}));
   }
 
   void anEmptyNameStopsTheSoundPlaying() {
@@ -74,6 +92,9 @@
     Son son(std::make_unique<MotorFalso>(estado));
     son.iniciar();
     son.sonar(arquivo("a.mp3"));
+    // Something has to be playing first, or the checks below would hold without any stop.
+    QCOMPARE(estado.abertos, 1);
+    QCOMPARE(estado.tocando, arquivo("a.mp3"));
     son.sonar("");
     QCOMPARE(estado.abertos, 0);
     QVERIFY(estado.tocando.empty());
@@ -85,10 +106,25 @@
       Son son(std::make_unique<MotorFalso>(estado));
       son.iniciar();
       son.sonar(arquivo("a.mp3"));
+      QCOMPARE(estado.tocando, arquivo("a.mp3"));
       son.pararson();
       QCOMPARE(estado.paradas, 1);
+      QVERIFY(estado.tocando.empty());
     }
     QVERIFY(estado.liberado);
+  }
+
+  void aSoundPlaysAfterAStop() {
+    MotorFalso::Estado estado;
+    Son son(std::make_unique<MotorFalso>(estado));
+    son.iniciar();
+    son.sonar(arquivo("a.mp3"));
+    son.pararson();
+    son.sonar(arquivo("b.ogg"));
+    QCOMPARE(estado.paradas, 1);
+    // The second sonar frees the stopped stream, so only the new one is open.
+    QCOMPARE(estado.abertos, 1);
+    QCOMPARE(estado.tocando, arquivo("b.ogg"));
   }
 
   // Without output, only a.mp3, an existing local file, reaches the opener. The shell script, the
@@ -98,10 +134,7 @@
     MotorFalso::Estado estado;
     estado.saida = false;
     QList<QUrl> abertos;
-    Son son(std::make_unique<MotorFalso>(estado), [&](const QUrl& url) {
-      abertos << url;
-      return true;
-    });
+    Son son(std::make_unique<MotorFalso>(estado), anotarEn(abertos));
     son.iniciar();
     QCOMPARE(son.sonactivo(), 0);
     son.sonar(arquivo("a.mp3"));
@@ -114,10 +147,54 @@
     QCOMPARE(abertos[0], QUrl::fromLocalFile(QString::fromStdString(arquivo("a.mp3"))));
     QCOMPARE(estado.paradas, 0);
     QCOMPARE(estado.abertos, 0);
+    // abertos alone would miss a sound sent to the engine, because sonar("") frees its stream.
+    QVERIFY(estado.pedidos.empty());
+  }
+
+  void withoutOutputARepeatedSoundGoesToTheDesktopAgain() {
+    MotorFalso::Estado estado;
+    estado.saida = false;
+    QList<QUrl> abertos;
+    Son son(std::make_unique<MotorFalso>(estado), anotarEn(abertos));
+    son.iniciar();
+    son.sonar(arquivo("a.mp3"));
+    son.pararson();
+    son.sonar(arquivo("a.mp3"));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(arquivo("a.mp3")));
+    QCOMPARE(abertos.size(), 2);
+    QCOMPARE(abertos[0], url);
+    QCOMPARE(abertos[1], url);
+    QVERIFY(estado.pedidos.empty());
+  }
+
+  // With output the opener is left alone, even for a name that the engine cannot play.
+  void withOutputNothingGoesToTheDesktop() {
+    MotorFalso::Estado estado;
+    QList<QUrl> abertos;
+    Son son(std::make_unique<MotorFalso>(estado), anotarEn(abertos));
+    son.iniciar();
+    son.sonar(arquivo("a.mp3"));
+    son.sonar(arquivo("b.ogg"));
+    QCOMPARE(estado.pedidos, arquivos({"a.mp3", "b.ogg"}));
+    son.sonar(arquivo("non.mp3"));
+    son.sonar("");
+    QVERIFY(abertos.isEmpty());
   }
 
  private:
   std::string arquivo(const char* nome) const { return (dir_ / nome).string(); }
+  std::vector<std::string> arquivos(std::initializer_list<const char*> nomes) const {
+    std::vector<std::string> rutas;
+    for (const char* nome : nomes) rutas.push_back(arquivo(nome));
+    return rutas;
+  }
+  // An opener that notes each URL it is given in lista, which has to outlive the Son.
+  static Son::AbrirCoPrograma anotarEn(QList<QUrl>& lista) {
+    return [&lista](const QUrl& url) {
+      lista << url;
+      return true;
+    };
+  }
   std::unique_ptr<QTemporaryDir> temporal_;
   std::filesystem::path dir_;
 };
